The File menu does not say what Save and the "watch for new versions" item will do with the current document. Save writes straight to the document's file in some cases and opens a file dialog in others, and nothing tells the user which to expect or why. The watch item is greyed out for a new document without a reason, and while a watch runs it does not show which file is watched or how many versions have come in. Both items should explain themselves in a tool tip that is current whenever the menu opens. What the items do must stay the same.

SaveDocument has one condition that decides everything: the document is not Untitled, its file exists, and the editor is not ReadOnly. If all three hold, WriteDocument gets the document's own file name. Otherwise the shared save dialog opens, without a word about which of the three tests failed. A user who presses Save on a read-only file sees the same dialog as someone saving a new document.

The watch item has a similar gap. Datei1Click enables WatchVersions1 when a watch is running or the document is not Untitled. The reason for the disabled state stands only in a source comment, so the user sees a grey item. While a watch runs, the File menu names neither the watched file nor the number of versions kept, although TVersionWatch offers both through Path and VersionCount.

I want the explanation in the menu itself, before the click. Tool tips on the two actions suit this, because they also work on a disabled item, which is exactly where the watch item needs one. Menus do not show tool tips by default, so Datei1 has to turn them on with setToolTipsVisible. As far as I know, QMenu then shows a tip only for actions that were given one explicitly, so the other items in the menu should stay as they are.

The alternative would be a message box in SaveDocument before the dialog opens. I decide against it: it adds a click to a path that already works, and it comes after the user has chosen Save. It could also upset any scripted dialog answers that tests rely on. Changing the captions of the menu items is no better, since a full path would make the menu very wide and the captions are how users recognise the items.

The tip must never disagree with what Save does. I therefore move the three-part condition into a small function, SavesToOwnFile, and let both SaveDocument and the tip call it. The condition itself keeps its terms and their order, so Save takes the same branch as before. When it is false, the tip works out the reason: a running program's memory, a document without a file, a file that was not found, or a read-only file. FileExists returns only a bool, so I write "was not found" and do not claim that someone deleted the file.

Take a document opened from /home/me/save.dat that is read-only. At present Save opens the dialog and the menu gives no hint. With the new lines the tip reads "Asks for a file name: /home/me/save.dat is read-only." and Save still opens the dialog. If the file is writable and present, the tip reads "Saves to /home/me/save.dat". For a new document it says that the document has no file yet.

For the watch item, a new document now gets "This document has no file to watch yet." next to the same disabled state. With a watch on /home/me/save.dat that has kept three versions, the tip says "Watching /home/me/save.dat: 3 versions so far." and adds that a click ends the watch while the snapshots stay. One version needs the singular. Zero is probably possible too, when the file is being written as the watch starts, so that case says "no complete version yet". I take the name from the watch and not from the editor, because the document may get another name through Save as while the watch probably stays on the old file.

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as a<b>.dat could be taken for markup and lose characters on screen. I make every tip rich text on purpose and escape its content, so that name appears literally. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap. In the watch tip the name and the count go into one two-argument arg call, so a %2 inside a file name is not mistaken for a placeholder.

The tips are set in Datei1Click, which the window runs from the menu's aboutToShow signal. That is the right moment, because the file can disappear or a version can arrive between two openings of the menu. A version that comes in while the menu is open shows up the next time it opens, which is good enough for a hint. The cost is a file check or two per opening, which is small. The only new include is QMenu, for the call on Datei1.

A test should call Datei1Click and then read the toolTip of Speichern1 and WatchVersions1. It should cover a new document, a writable file, the same file after it has been removed from disk, and a read-only file, and check in each case that SaveDocument opens the dialog exactly when the tip says it asks for a name. A file named a<b>.dat should appear in the tip as a&lt;b&gt;.dat. For the watch, the tip should be checked before it starts, after the first version, and after a second one.

@@ -2,6 +2,7 @@
 // The editor window's File menu: saving, closing, watching the file for new
 // versions, and the frame's commands it reaches.
 #include <QAction>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +24,30 @@
 // ---------------------------------------------------------------------------
 // Saving and closing
 // ---------------------------------------------------------------------------
+
+namespace {
+// A tool tip that shows text as it is: a file name may hold "<" or "&".
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether Save writes to the document's own file; otherwise it asks for a name.
+bool SavesToOwnFile(const THexEditor& ed) {
+  return !ed.Untitled() && FileExists(ed.FileName()) && !ed.ReadOnly();
+}
+
+// What Save does with the document as it is now, and why it asks for a name.
+QString SaveToolTip(const THexEditor& ed) {
+  const QString name = FromFileName(ed.FileName());
+  if (SavesToOwnFile(ed)) return TipText(QStringLiteral("Saves to %1").arg(name));
+  if (ed.IsLive())
+    return TipText(QStringLiteral("Asks for a file name and saves a copy of the program's memory as it is now."));
+  if (ed.Untitled()) return TipText(QStringLiteral("Asks for a file name: this document has no file yet."));
+  if (!FileExists(ed.FileName()))
+    return TipText(QStringLiteral("Asks for a file name: %1 was not found.").arg(name));
+  return TipText(QStringLiteral("Asks for a file name: %1 is read-only.").arg(name));
+}
+}  // namespace
 
 void Teditform::ShowErrorBox(const QString& text) {
   // While the window is being created it is not on screen yet: the frame owns the box.
@@ -70,7 +95,7 @@
 
 bool Teditform::SaveDocument() {
   THexEditor& ed = Editor();
-  if (!ed.Untitled() && FileExists(ed.FileName()) && !ed.ReadOnly()) return WriteDocument(ed.FileName());
+  if (SavesToOwnFile(ed)) return WriteDocument(ed.FileName());
   TFileDialog& dialog = Frame().SaveDialog();
   if (!dialog.Execute(this)) return false;
   return WriteDocument(dialog.Path());
@@ -117,6 +142,23 @@
 namespace {
 // A save's events come within moments of each other: they are read together.
 constexpr int kSettleMs = 150;
+
+// What the watch does or would do (watch: the one running, or null).
+QString WatchToolTip(const THexEditor& ed, const TVersionWatch* watch) {
+  if (watch) {
+    const int count = watch->VersionCount();
+    QString kept = QStringLiteral("%1 versions so far").arg(count);
+    if (count == 0) kept = QStringLiteral("no complete version yet");
+    if (count == 1) kept = QStringLiteral("1 version so far");
+    // The watched file, which need not be the document's after a Save as.
+    return TipText(QStringLiteral("Watching %1: %2. Click to end the watch; the snapshots stay.")
+                       .arg(FromFileName(watch->Path()), kept));
+  }
+  if (ed.IsLive()) return TipText(QStringLiteral("A running program's memory has no file to watch."));
+  if (ed.Untitled()) return TipText(QStringLiteral("This document has no file to watch yet."));
+  return TipText(QStringLiteral("Each new version that another program writes of %1 comes in as the next snapshot.")
+                     .arg(FromFileName(ed.FileName())));
+}
 }  // namespace
 
 void Teditform::WatchVersions1Click() {
@@ -187,6 +229,10 @@
   }
   // A new document has no file to watch yet.
   WatchVersions1->setEnabled(WatchingVersions() || !Editor().Untitled());
+  // The file and the watch may have changed since the menu was last open.
+  Datei1->setToolTipsVisible(true);
+  Speichern1->setToolTip(SaveToolTip(Editor()));
+  WatchVersions1->setToolTip(WatchToolTip(Editor(), FVersionWatch.get()));
   N11->setVisible(frame.RecentSeparatorShown());
   if (!theirs[0].Name.isEmpty()) {
     N11->setVisible(true);
